The robustness test for imported reports throws away the result that the import returns. An import that claims a season was filed without filing one, or that says a mail holds no results but still changes the game, would go unnoticed there. Have the test hold the game and the messages to what the returned result promises. Also cover mixes with no header line and no section title: they must be recognised as not being Judge mail, in the file form and the clipboard form.

The loop builds a random report, joins it, calls doc.ImportReport and drops the ReportOutcome that comes back. Callers act on that value: a batch import stores it for each report, and the import summary is worded from it. A wrong outcome therefore misleads the user even when the game itself is sound, and random mixes are a good place to catch one. With the return value dropped, the loop cannot compare what the import says with what it did.

The declarations already state what several outcomes mean, so I rest the checks on those. Filed means that a season was filed, and an accepted header leaves the game modified. NoResults files nothing, leaves the game exactly as it was and says so in one message. NotJudgeMail shows nothing, because the caller names the source to the user. Fatal goes with a request to close the window, and the comment at the top already says that this never happens for these mixes.

I put the import and these checks into one helper, ImportAndCheck, which returns the outcome. Both tests need the same sequence: save the game, join, import, compare. Repeating it in each would let the two copies drift apart. The helper relies on the game having no seasons before the import, which holds because each round makes a fresh CKestraneDoc. To check that NoResults leaves the game exactly as it was, I compare WriteDocument before and after. This covers whatever is saved with the game, while a list of single members would miss fields. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary documents.

I deliberately leave Rejected, AnotherGame and AlreadyImported without checks of their own beyond not being Fatal. The declaration of ImportReport says that a rejected report may have filed a season first, so demanding an empty season list there would be wrong. For NotJudgeMail I check the messages, the season list and the modified flag, but not the saved bytes, because the promise of an untouched game is spelled out only for NoResults.

The mixed pieces give no control over which outcome a round reaches, so the second test needs a known answer. It draws from kPlainPieces, which holds order lines, punctuation, stray bytes and line ends. I keep the lone colon out of that set, because two of them in a row make the "::" that opens a Judge header line, and I do not want the expected answer to depend on how strict the header test is. RandomReport has to accept either set, so it takes a std::span of pieces and uses its size for the distribution. The defaulted comparison operators in the headers already require C++20, so std::span is available.

Take the report "Austria: Army Vienna.\n." as an example. Today its outcome is dropped, so the import could return Rejected or show a message and the call itself would check neither. With the new lines the outcome must be NotJudgeMail, the recorded messages must number 0, the season list must be empty and the modified flag must be false. As a second example, suppose an import returns NoResults but shows two messages. Today nothing compares the two; with the helper, the size 2 is compared with 1 and the round fails.

An empty report is a useful edge case, since the length distribution starts at 0, and it must also count as not being Judge mail. The second test alternates the clipboard flag with the round number, as the first does, so both header forms are covered. The seed is fixed, but uniform_int_distribution may give different sequences on different standard libraries, so no check counts how often an outcome occurs. SCOPED_TRACE puts the escaped report into any failure raised inside the helper, which makes a failing mix reproducible.

@@ -1,5 +1,6 @@
 #include "judge/ReportFile.h"
 #include "judge/ReportJoiner.h"
+#include "judge/ReportOutcome.h"
 #include "model/KestraneDoc.h"
 #include "support/ImportTestBoard.h"
 #include "support/RecordingServices.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 // Reports cut together from pieces of real report lines, stray bytes and
 // odd line ends: whatever the mix, the import ends, files at most one season
-// per header and never asks the program to close.
+// per header, never asks the program to close and returns an outcome that
+// agrees with what it did to the game.
 
 namespace {
 
@@ -25,14 +28,44 @@
     "England: Builds a fleet in", "Supply center", ", ,", ".", ":", "->", "\xFF", "\t", " ", "\r", "\r\n", "\n",
     "\n", "\n", "\0x"sv};
 
-std::string RandomReport(std::mt19937& random)
+// Pieces that make neither a header line nor a section title.
+const std::string_view kPlainPieces[] = {
+    "Austria: Army Vienna.", "Russia: Fleet St Petersburg (sc) -> ", ", ,", ".", "->", "\xFF", "\t", " ", "\r\n",
+    "\n", "\n", "\0x"sv};
+
+std::string RandomReport(std::mt19937& random, std::span<const std::string_view> pieces)
 {
-    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 80);
     std::string text;
     for (int i = length(random); i > 0; --i)
-        text += kPieces[piece(random)];
+        text += pieces[piece(random)];
     return text;
+}
+
+// Imports report into doc, a game without seasons, and checks that the game
+// and the messages are what the outcome promises.
+ReportOutcome ImportAndCheck(CKestraneDoc& doc, const CRecordingServices& services, const std::string& report,
+                             bool clipboardForm)
+{
+    SCOPED_TRACE(::testing::PrintToString(report));
+    const std::string before = doc.WriteDocument();
+    CReportFile file(JoinReportText(doc, report));
+    const ReportOutcome outcome = doc.ImportReport(file, clipboardForm, doc.Services());
+    EXPECT_NE(outcome, ReportOutcome::Fatal);
+    if (outcome == ReportOutcome::Filed) {
+        EXPECT_FALSE(doc.m_seasons.empty());
+        EXPECT_TRUE(doc.IsModified());
+    }
+    if (outcome == ReportOutcome::NoResults || outcome == ReportOutcome::NotJudgeMail) {
+        EXPECT_TRUE(doc.m_seasons.empty());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(services.messages.size(), outcome == ReportOutcome::NoResults ? 1u : 0u);
+    }
+    if (outcome == ReportOutcome::NoResults) {
+        EXPECT_TRUE(doc.WriteDocument() == before) << "a mail without results changed the game";
+    }
+    return outcome;
 }
 
 TEST(ImportRobustness, PiecedReportsEndCleanly)
@@ -42,10 +75,8 @@
         CRecordingServices services;
         CKestraneDoc doc(services);
         importboard::FillStandardBoard(doc);
-        const std::string report = RandomReport(random);
-        const bool clipboardForm = round % 2 == 1;
-        CReportFile file(JoinReportText(doc, report));
-        doc.ImportReport(file, clipboardForm, doc.Services());
+        const std::string report = RandomReport(random, kPieces);
+        ImportAndCheck(doc, services, report, round % 2 == 1);
         // Retreat and build seasons lack their movement season and every other
         // name is too short, so only the two spring names can be filed; no
         // parser meets a season chain bad enough to close the program.
@@ -57,4 +88,17 @@
     }
 }
 
+TEST(ImportRobustness, PlainPiecesAreNotJudgeMail)
+{
+    std::mt19937 random(19010401);
+    for (int round = 0; round < 500; ++round) {
+        CRecordingServices services;
+        CKestraneDoc doc(services);
+        importboard::FillStandardBoard(doc);
+        const std::string report = RandomReport(random, kPlainPieces);
+        EXPECT_EQ(ImportAndCheck(doc, services, report, round % 2 == 1), ReportOutcome::NotJudgeMail)
+            << ::testing::PrintToString(report);
+    }
+}
+
 } // namespace
